The ways out of a level are spelled out twice in the level boundary tests, once for the table of cases and once for the random run, so the two can drift apart when a screen changes. The random run is also hard to diagnose: when a level does not start clean, the message gives little more than the start number, not what was played or how the level before was left. Describe the ways out once for these tests, have a random-run failure tell the moves and the way out that led to it, and stop at a missing win popup. The seeded play must stay the same.

The fixture's `Leave` and the random run both press the same buttons to get out of a level. `Leave` has a case per `Way`, and the random run has its own nested branches with the same taps: `btnHome` then the confirmation's `btnYes`, `btnSurrender` then `btnYes` then one of the lose popup's buttons, and the win popup's two buttons. If the gameplay screen gains or loses a confirmation, both places need the same correction, and missing one leaves a test that walks a path no player has.

The second weakness is the random run's failure message. The check at the top of the loop compares the invariant problems with an empty list and adds only "start " and the number. What breaks a start is most likely something from the level before it: a slime still entering, a merge still playing out, a particular button. The message says none of that, so whoever reads it has to replay the seed and add output by hand.

The third weakness is the missing win popup. `WaitForWinPopup` asserts inside a void helper, and a fatal assertion in such a helper returns only from the helper. Both `Leave` and the random run go straight on to tap a button of the popup that has just been reported absent. What follows is noise on top of the real failure.

The two copies differ in one respect that matters: the fixture presses `btnStart` right after reaching the home screen, while the random run first sets `LevelOverride` to a random level. A shared helper that also started the next level would therefore not suit the random run. I split the work at that point: `LeaveLevel` gets the player out and stops there, and each test starts the next level in its own way when the way out has not already done so.

`LeaveLevel` can take just the `Player` and the `Way`. Escape is a key pushed to the world's input followed by a frame, so even the map maker's way out needs no editor pointer. The assertions about `m_Editor` stay in the fixture, which owns the editor. The separate map maker test, which pushes Escape before the win popup, can use the same function, and its check that the editor is no longer playing stays right after the call.

In the fixture, `Leave` then only has to deal with what is on screen afterwards. Play again and next level have started a level themselves. Home, surrender and home, and win and home need `btnStart`. Escape needs the editor's play button. I keep a switch with every `Way` named rather than a condition, because a new way out should make its author decide which group it belongs to.

For the random run, the main constraint is the seed. Its generator decides the moves, the waits and the way out, so one extra or missing draw changes everything that follows. In the present code, a level already won after the last move draws `Chance(2)`, with 0 meaning next level and 1 meaning home. A win that arrives while the run waits for the buttons takes next level without a draw. A level still being played draws `Chance(3)`.

It would be tidier to treat both kinds of win alike, but that would add a draw for the late win and silently replace the whole run with a different one. So I keep the distinction: the chosen `Way` starts as `WIN_NEXT_LEVEL`, the early win overrides it by a draw of 2, and the level still in play overrides it by a draw of 3. The array holds home, surrender with play again, and surrender with home, in the same order as the present cases 0, 1 and default. The draw of 2 now comes before the wait for the popup, but that wait only steps frames and never touches the test's generator, so the values are unchanged.

The lives are still refilled only when the level is in play, before the draw, as now. The win count moves to one place: it goes up when the level is no longer being played once the choice is made, which covers the early win and the late one exactly as the two increments do today. The limit of 600 frames for the buttons to come back stays too.

For the message, I build a short text while the level is played. It begins with the level number, then takes each drag with its two cells, each tap on the well and each wait, and ends with the way out. A move on which the player can do nothing records only its wait, which is accurate. The wait has to be held in a variable so that the same value is both advanced and written down; it is still drawn once, at the same point.

Suppose start 42 is not clean because of what happened in level 2 before it. Today the added text is "start 42". With the new lines it could read "start 42, after level 2: drag (1, 2) to (2, 2), wait 0.25 s; left by win, next level". For the first start there is no earlier level, so the text says "start 1, after nothing".

The same text also serves failures while leaving. I put it in a `SCOPED_TRACE` just before `LeaveLevel`, so a failed assertion there, or later in that pass of the loop, carries it. The trace ends with the loop body, which is why the check at the top of the next pass adds the text itself. I considered printing every move as it happens, but 150 levels of output on a passing run would bury the one line that matters.

If the win popup never comes, `WaitForWinPopup(4.0f)` fails after about four seconds of frames. Today the code then taps `btnNextLevel` or `btnHome` regardless. In the new lines `LeaveLevel` returns before the tap when a fatal failure is recorded, and both the fixture's `Leave` and the random run return as well. The first reported failure is then the cause rather than a consequence.

The way names are a small array in the order of `Way`, indexed by the chosen value. A switch would tolerate reordering better, but the names serve only messages, and the comment states the dependency. No check is loosened: the table's cases, the clean-start check and the win count all remain. What needs confirming is that the seeded run still passes, which it should, since it makes the same draws in the same order and presses the same buttons.

@@ -9,6 +9,7 @@
 #include <glm/vec3.hpp>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -84,6 +85,52 @@
     return info.param.Name;
 }
 
+std::ostream& operator<<(std::ostream& out, const Cell& cell) {
+    return out << "(" << cell.X << ", " << cell.Z << ")";
+}
+
+// What a failure's message calls each way out, in the order of Way.
+constexpr const char* kWayNames[] = {
+    "home",      "surrender, play again",   "surrender, home", "win, next level",
+    "win, home", "Escape to the map maker",
+};
+
+// Leaves the level by `how`, with the buttons or the key a player has for it. The home screen or
+// the map maker is up afterwards, or the next level when the way out starts it itself.
+void LeaveLevel(Player& player, Way how) {
+    TestWorld& world = player.World();
+    const UIManager& screens = Player::Screens();
+    switch (how) {
+        case Way::HOME:
+            world.Tap(*screens.pfb_GamePlay->btnHome);
+            world.Tap(*screens.pfb_GamePlay->PopupAskHome->btnYes);  // it asks first
+            break;
+        case Way::SURRENDER_PLAY_AGAIN:
+        case Way::SURRENDER_HOME:
+            world.Tap(*screens.pfb_GamePlay->btnSurrender);
+            world.Tap(*screens.pfb_GamePlay->PopupAskHome->btnYes);  // it asks first
+            if (how == Way::SURRENDER_HOME) {
+                world.Tap(*screens.pfb_Result->PopupLose->btnHome);
+            } else {
+                world.Tap(*screens.pfb_Result->PopupLose->btnPlayAgain);
+            }
+            break;
+        case Way::WIN_NEXT_LEVEL:
+        case Way::WIN_HOME:
+            player.WaitForWinPopup(4.0f);
+            if (testing::Test::HasFatalFailure()) {
+                return;  // there is no popup to tap
+            }
+            world.Tap(how == Way::WIN_HOME ? *screens.pfb_Result->PopupWin->btnHome
+                                           : *screens.pfb_Result->PopupWin->btnNextLevel);
+            break;
+        case Way::MAP_MAKER_ESCAPE:
+            world.World().GetInput().PushKey({"Escape"});
+            world.Frame();
+            break;
+    }
+}
+
 // The level the boards below are left for: a few goals of each kind, so that anything acting on
 // it from the level before shows.
 const Board kNextBoard{6,
@@ -197,38 +244,21 @@
 
     // Leaves the level and starts the next one the way `how` says.
     void Leave(Way how) {
-        Player& p = *m_Player;
-        TestWorld& world = p.World();
-        const UIManager& screens = Player::Screens();
+        TestWorld& world = m_Player->World();
+        LeaveLevel(*m_Player, how);
+        if (HasFatalFailure()) {
+            return;
+        }
         switch (how) {
+            case Way::SURRENDER_PLAY_AGAIN:
+            case Way::WIN_NEXT_LEVEL:
+                break;  // the popup's button has started it
             case Way::HOME:
-                world.Tap(*screens.pfb_GamePlay->btnHome);
-                world.Tap(*screens.pfb_GamePlay->PopupAskHome->btnYes);  // it asks first
-                world.Tap(*screens.pfb_Home->btnStart);
-                break;
-            case Way::SURRENDER_PLAY_AGAIN:
-                world.Tap(*screens.pfb_GamePlay->btnSurrender);
-                world.Tap(*screens.pfb_GamePlay->PopupAskHome->btnYes);  // it asks first
-                world.Tap(*screens.pfb_Result->PopupLose->btnPlayAgain);
-                break;
             case Way::SURRENDER_HOME:
-                world.Tap(*screens.pfb_GamePlay->btnSurrender);
-                world.Tap(*screens.pfb_GamePlay->PopupAskHome->btnYes);  // it asks first
-                world.Tap(*screens.pfb_Result->PopupLose->btnHome);
-                world.Tap(*screens.pfb_Home->btnStart);
-                break;
-            case Way::WIN_NEXT_LEVEL:
-                p.WaitForWinPopup(4.0f);
-                world.Tap(*screens.pfb_Result->PopupWin->btnNextLevel);
-                break;
             case Way::WIN_HOME:
-                p.WaitForWinPopup(4.0f);
-                world.Tap(*screens.pfb_Result->PopupWin->btnHome);
-                world.Tap(*screens.pfb_Home->btnStart);
+                world.Tap(*Player::Screens().pfb_Home->btnStart);
                 break;
             case Way::MAP_MAKER_ESCAPE:
-                world.World().GetInput().PushKey({"Escape"});
-                world.Frame();
                 ASSERT_FALSE(m_Editor->IsPlaying());
                 world.Tap(*m_Editor->btnPlay);
                 ASSERT_TRUE(m_Editor->IsPlaying());
@@ -325,8 +355,7 @@
     player.DragCell(2, 1, 2, 2);  // onto the DRY cell: the level is won
     level.World().Advance(1.0f);
     ASSERT_EQ(level.Manager().GetGAME_STATE(), ::GAME_STATE::END);
-    level.World().World().GetInput().PushKey({"Escape"});
-    level.World().Frame();
+    LeaveLevel(player, Way::MAP_MAKER_ESCAPE);
     ASSERT_FALSE(editor->IsPlaying());
     level.World().Advance(3.0f);
 
@@ -401,55 +430,54 @@
 
     StartCounter started;
     int wins = 0;
+    // What was played in the level left last, and the way out of it, for a failure's message.
+    std::string before = "nothing";
     for (int start = 1; start <= kStarts; ++start) {
         const std::vector<std::string> problems = LevelInvariants::AfterStart(world.World());
-        ASSERT_EQ(problems, std::vector<std::string>{}) << "start " << start;
+        ASSERT_EQ(problems, std::vector<std::string>{})
+            << "start " << start << ", after " << before;
+        std::ostringstream played;
+        played << "level " << level.Manager().CurrentLevelData->Level << ": ";
 
         // A few moves, each followed by a random wait.
         for (int move = random.Chance(5); move > 0 && playing(); --move) {
             const std::vector<Cell> pair = equalPair();
             if (!pair.empty() && (random.Chance(3) != 0 || player.Well().GetCurrentCreateNumber() == 0)) {
                 player.DragCell(pair[0].X, pair[0].Z, pair[1].X, pair[1].Z);
+                played << "drag " << pair[0] << " to " << pair[1] << ", ";
             } else if (player.Well().GetCurrentCreateNumber() > 0) {
                 player.TapWell();
-            }
-            world.Advance(random.Seconds(0.5f));
+                played << "well, ";
+            }
+            const float wait = random.Seconds(0.5f);
+            world.Advance(wait);
+            played << "wait " << wait << " s; ";
         }
         world.Frame();  // a win decided by the last move
 
         // Out by a way the player has at this moment.
+        Way way = Way::WIN_NEXT_LEVEL;  // also for a win that comes while the turn plays out
         if (!playing()) {
-            ++wins;
-            player.WaitForWinPopup(4.0f);
-            world.Tap(random.Chance(2) == 0 ? *screens.pfb_Result->PopupWin->btnNextLevel
-                                     : *screens.pfb_Result->PopupWin->btnHome);
+            way = random.Chance(2) == 0 ? Way::WIN_NEXT_LEVEL : Way::WIN_HOME;
         } else {
             for (int wait = 0; wait < 600 && playing() && !buttonsWork(); ++wait) {
                 world.Frame();  // the turn plays out; the bar rests until it ends
             }
-            if (!playing()) {
-                ++wins;
-                player.WaitForWinPopup(4.0f);
-                world.Tap(*screens.pfb_Result->PopupWin->btnNextLevel);
-            } else {
+            if (playing()) {
                 level.World().Root()->PlayerData->SetCurrentLife(Constant::MaxLife);
-                switch (random.Chance(3)) {
-                    case 0:
-                        world.Tap(*screens.pfb_GamePlay->btnHome);
-                        world.Tap(*screens.pfb_GamePlay->PopupAskHome->btnYes);  // it asks first
-                        break;
-                    case 1:
-                        world.Tap(*screens.pfb_GamePlay->btnSurrender);
-                        world.Tap(*screens.pfb_GamePlay->PopupAskHome->btnYes);  // it asks first
-                        world.Tap(*screens.pfb_Result->PopupLose->btnPlayAgain);
-                        break;
-                    default:
-                        world.Tap(*screens.pfb_GamePlay->btnSurrender);
-                        world.Tap(*screens.pfb_GamePlay->PopupAskHome->btnYes);  // it asks first
-                        world.Tap(*screens.pfb_Result->PopupLose->btnHome);
-                        break;
-                }
-            }
+                const Way early[] = {Way::HOME, Way::SURRENDER_PLAY_AGAIN, Way::SURRENDER_HOME};
+                way = early[random.Chance(3)];
+            }
+        }
+        if (!playing()) {
+            ++wins;
+        }
+        played << "left by " << kWayNames[static_cast<int>(way)];
+        before = played.str();
+        SCOPED_TRACE(before);
+        LeaveLevel(player, way);
+        if (HasFatalFailure()) {
+            return;
         }
         if (!playing()) {
             // From the home screen any of the levels, so the easy ones keep coming back.
